The in-process benchmarks assume that every captured case encodes and renders. If a case holds data that its symbology refuses, or asks for an image that cannot be produced, the loop still reads the missing symbol or the missing bytes. That is undefined behaviour: the program may crash, or it may print a timing for work that never happened.

Such a case should instead show up in the benchmark output as failed. Refused data should come with the encoder's reason, and the case should stop without a timing. Cases that encode and render today should keep measuring the same encode and render work, with the same arguments.

Both loops, in `run_symbol` and `run_label`, call `info.encode`, pass `*encoded.symbol` to `barimg::render`, and then hand `bytes->data()` to `benchmark::DoNotOptimize`. Both values are optionals. `encode_result` carries either a symbol or a `refusal` text, and `render` returns nothing when the size limits are passed, when the bar width reduction leaves no bar, or when the image could not be encoded. Neither loop tests either one. The comment in `run_symbol` even states the precondition that a captured case must hold acceptable data, but nothing enforces it.

The cause is therefore a dereference of an empty optional, which is undefined behaviour and not a clean failure. In a benchmark this is worse than a plain crash, because an optimised build may carry on with garbage and print a plausible number. The encoder has already said why it refused the data, and that text is thrown away at the moment when someone adding a case needs it.

Take a `code128b` capture with 32 characters. `max_data_length` is 31, so the encoder probably refuses it and leaves `encoded.symbol` empty with a reason in `encoded.refusal`. Today `*encoded.symbol` is then read regardless. With the new code the case is marked as failed with "refused: " followed by that reason, and the loop ends. For the other failure, suppose `settings.bar_height` in `run_label` were 70000. That exceeds `max_image_side`, which is 65500, so `render` should return nothing, and today `bytes->data()` reads an empty optional. With the new code the case reports "the image could not be rendered". For `ean13_png` with "4901234567894", assuming the encoder accepts it as the capture intends, the same `info.encode(data, false, 1)` and `render` calls run as before.

Google Benchmark already has the right tool in `State::SkipWithError`, which stops the timing and records a message for the run. It does not leave a range-based loop by itself, so the loop has to exit explicitly. That is why I want one iteration to be a function, `run_once`, that returns a bool, with each loop doing a `break` on false. Nothing follows either loop, so the break simply ends the benchmark function. I pass the refusal as a `c_str()`, because older releases of the library take only a `const char*`, while newer ones that take a string accept it as well.

I considered encoding and rendering once before the loop and keeping the direct dereferences inside it. That would keep the checks out of the timing, but it would cover only the first attempt: an image that fails to encode in a later iteration, for example for want of memory, would still be dereferenced. Two well-predicted branches should be negligible beside drawing and encoding an image, so I prefer to check in every iteration. Putting the same checks into both loops would also work, but the bodies already differ only in their data, check flag and width class, so those become parameters of `run_once`.

The timed work must not shift for good cases. `run_once` makes the same calls in the same order and keeps `DoNotOptimize` on the image's data while the bytes are still alive, so the compiler still cannot discard the image. `data` becomes a `std::string_view` parameter, which is what `encode` takes anyway, so no string is copied per iteration. The symbology row is still looked up outside the loop. The old comment about direct dereferencing stops being true, so it goes, and a short remark above the captures tells whoever adds a case what happens when it is wrong.

A check should pin down both failure paths. A temporary capture with overlong data should appear as an error that carries the encoder's own reason, and an oversized bar height should give the rendering message. In both situations the cases after the failing one should still run. The existing captures should all finish without an error, which also confirms that their data is valid.

@@ -5,6 +5,27 @@
 #include "symbologies/symbologies.hpp"
 
 namespace {
+
+// One iteration: encode, draw, encode the file. Data the encoder refuses, or an image that render()
+// does not return, marks the run as failed with the reason. SkipWithError does not leave the
+// caller's loop by itself, so false tells the caller to do so. The two checks are timed too, but
+// cost only a branch each.
+bool run_once(benchmark::State& state, const barimg::symbology_info& info, std::string_view data, bool check,
+              int width_class, const barimg::render_settings& settings, barimg::output_format format) {
+    const barimg::encode_result encoded = info.encode(data, check, width_class);
+    if (!encoded.symbol) {
+        state.SkipWithError(("refused: " + encoded.refusal).c_str());
+        return false;
+    }
+    const auto bytes = barimg::render(*encoded.symbol, settings, format);
+    if (!bytes) {
+        state.SkipWithError("the image could not be rendered");
+        return false;
+    }
+    // Keeps the compiler from discarding an image nobody reads.
+    benchmark::DoNotOptimize(bytes->data());
+    return true;
+}
 
 // The data arrives as a std::string built from the capture's literal before the loop, so that
 // conversion is not timed.
@@ -15,12 +36,7 @@
     // measurement.
     const barimg::symbology_info& info = barimg::symbology_row(symbology);
     for (auto _ : state) {
-        const barimg::encode_result encoded = info.encode(data, false, 1);
-        // Symbol and bytes are dereferenced directly, so a captured case must hold data its
-        // symbology accepts.
-        const auto bytes = barimg::render(*encoded.symbol, settings, format);
-        // Keeps the compiler from discarding an image nobody reads.
-        benchmark::DoNotOptimize(bytes->data());
+        if (!run_once(state, info, data, false, 1, settings, format)) break;
     }
 }
 
@@ -33,14 +49,14 @@
     const barimg::symbology_info& info = barimg::symbology_row(barimg::symbology::code128b);
     for (auto _ : state) {
         // Check character on and width class 2, where run_symbol passes false and 1.
-        const barimg::encode_result encoded = info.encode("BARIMG-CODE128-BENCHMARK-28C", true, 2);
-        const auto bytes = barimg::render(*encoded.symbol, settings, format);
-        benchmark::DoNotOptimize(bytes->data());
+        if (!run_once(state, info, "BARIMG-CODE128-BENCHMARK-28C", true, 2, settings, format)) break;
     }
 }
 
 using barimg::output_format;
 using barimg::symbology;
+// A case whose data is refused, or whose image cannot be rendered, is reported as an error and
+// gets no timing.
 BENCHMARK_CAPTURE(run_symbol, ean13_png, symbology::ean, "4901234567894", output_format::png);
 // Same data as ean13_png, so the two differ only by output format.
 BENCHMARK_CAPTURE(run_symbol, ean13_jpeg, symbology::ean, "4901234567894", output_format::jpeg);
